When a piece of work does not end well, the rest of the pipeline only learns of it when that piece's turn to be handed on comes. If an earlier piece is slow, the threads meanwhile go on taking and making later pieces whose results are then thrown away.

Once a piece has failed, later pieces that have not been started should be neither taken nor made, even while earlier ones are still under way. The outcome must stay the same: the pieces before the first failure are handed on in order, and that failure is the one given back.

Today the stop signal is `fermo_`, and `consegna` is where it is set. `fa` calls `faiPezzo`, stores the result in `completo_` and returns, so a failure is noted on the piece itself and nowhere else. The other threads find out only when the ordered last stage reaches that piece, and that stage cannot reach it before every earlier piece has been handed on.

That delay wastes work. Take 8 threads, which gives 18 pieces in flight by the rule of two per thread and two more. Suppose piece 3 is slow and piece 5 fails quickly. Until piece 3 is done, `fermo_` stays false, `prendi` keeps readying pieces, and `fa` keeps making them, up to piece 20. Everything from piece 6 on is then discarded, because `consegna` sets `fermo_` at piece 5 and only returns the later ones to the free list.

With the new code, the thread that sees piece 5 fail records this at once. `prendi` takes no further piece, and a piece from 6 on that has been taken but not started goes through `fa` without calling `faiPezzo`. Pieces 3 and 4 are still made and handed on. The result is the same as now: `primo` is 5 and `incompleta` is the output of piece 5.

The tempting short fix is to set `fermo_` in `fa` as soon as `faiPezzo` fails. That would be wrong, because `fermo_` has no position: `fa` would skip piece 4 if it had not started, and `consegna` would refuse piece 3 when it finally arrived. Callers are promised that every piece before the first failed one is handed on, so the signal has to say where the work ends as well as that it ends.

Cancelling the whole oneTBB pipeline has the same defect, since it would also drop the earlier pieces. A separate "first failed piece" number next to the existing flags would work, but then `fermo_`, `finito_`, `interrotto_`, `quanti_`, `consegnati_` and the new number would all describe one fact, and each stage would have to combine them correctly.

I therefore replace these with one number, `limite_`, the first piece that is not handed on. It starts at the number of pieces and can only go down. Each stage compares its own piece with it: `prendi` stops when `preso_` has reached it, `fa` skips a piece at or beyond it, and `consegna` hands on the pieces below it. This also covers `presa` returning false, which simply lowers the limit to the piece that does not exist.

The number alone does not say whether the work is complete, because running out of pieces and failing both lower it. A small enum, `Fine`, records the reason: `esaurita` when the pieces are finished, `interrotta` when a piece could not be taken or handed on, and `guasta` when a piece did not end well. `esito` reports complete only for `esaurita`, which is also the initial value and so covers reaching the requested number of pieces.

Failures can arrive out of order. Suppose piece 9 fails first and piece 4 fails a little later. The limit goes to 9 and then to 4. When piece 9 reaches the last stage it is above the limit, so its output goes back to the free list, while piece 4 equals the limit and is not complete, so it is kept as `incompleta_`. If piece 4 fails first, the later call for piece 9 changes nothing. Either way `primo` is 4, which is what the present code gives.

The limit and its reason must change together, otherwise a thread could lower the number while another leaves its own reason behind. `ferma` does both under `mutex_`, and only when the new piece is below the current limit. A compare-and-swap loop would handle the number but not the pair, and `ferma` runs so rarely that the lock costs nothing worth saving. It is never called with `mutex_` held, because the lock guards in `libera` and `restituisci` end inside those functions.

The limit is read for every piece, so it stays atomic and is read without the lock. A relaxed read is enough. A thread that sees an old, higher value at worst makes one piece for nothing. For the last stage, a failed or skipped piece has passed through `fa` before it reaches `consegna`, and the pipeline orders those two steps, so `consegna` sees a limit at or below that piece. A piece that was not made therefore cannot be handed on. By the time a piece is at the last stage, every piece before it has been handled too, so its comparison with the limit cannot change afterwards.

A `consegna` that throws still keeps its exception in `erroreConsegna_`. The limit drops to the piece being handed on, its reason is `interrotta`, and its output is returned to the free list because it is complete. Later pieces are above the limit and are not handed on, as happens today.

`presa` or `nuova` throwing also keeps its meaning. The work ends before that piece, the pieces already taken are handed on, and `primo` is the piece that could not be taken. Today `primo` comes from the count of pieces handed on. That count equals the limit whenever the work ends early without an exception from handing on, so `consegnati_` has no purpose any more and `esito` can read the limit directly.

What a caller can notice is that `presa` and `faiPezzo` run for fewer pieces after a failure. How many ran was already a matter of timing with several threads, so I do not expect anything to rely on it, though the work built in the sequence code still deserves a check on this point. A `faiPezzo` already running is not interrupted, since it has no way to be told. With a single thread each piece is handled fully before the next is taken, so nothing changes there.

A test should hold piece 0 until piece 1 has failed, then keep it waiting a little longer, and check that far fewer pieces are started than could be in flight. Because the failure is recorded just after `faiPezzo` returns, the test should allow for a few pieces started in that interval. A second test should make a later piece fail before an earlier one and check that `primo` and `incompleta` belong to the earlier one, with all the pieces before it handed on in order.

@@ -15,13 +15,18 @@
 
 using Uscita = LavoroInOrdine::Uscita;
 
+// Where the work ends is one number, `limite_`: the pieces before it are handed on, and from it
+// on none is handed on, nor taken or made once the limit is known. It starts at the number of
+// pieces and only goes down: to the piece that does not exist or could not be taken, that did
+// not end well, or that could not be handed on. A piece that fails lowers it at once, while the
+// pieces before it are still being made.
 class Condotta {
  public:
   explicit Condotta(LavoroInOrdine& lavoro, std::size_t quanti)
-      : lavoro_(lavoro), quanti_(quanti) {}
+      : lavoro_(lavoro), limite_(quanti) {}
 
   EsitoInOrdine lavora(std::size_t fili) {
-    if (fili < 2 || quanti_ < 2) {
+    if (fili < 2 || limite() < 2) {
       while (Uscita* u = prendi()) consegna(*fa(u));
     } else {
       // Pieces in flight: two per thread and two more, so that while a slow piece holds up the
@@ -46,55 +51,62 @@
   }
 
  private:
-  // The next piece, readied; null when there is none or the work stopped.
+  // Why the work ends at `limite_`.
+  enum class Fine {
+    esaurita,    // there are no more pieces
+    interrotta,  // the piece there could not be taken, or handed on
+    guasta,      // the piece there did not end well
+  };
+
+  // The next piece, readied; null when there is none or the work ends before it.
   Uscita* prendi() {
-    if (fermo_.load(std::memory_order_relaxed) || finito_ || preso_ == quanti_) return nullptr;
+    if (preso_ >= limite()) return nullptr;
     Uscita* u = nullptr;
     try {
       u = libera();
       u->pezzo_ = preso_;
-      if (!lavoro_.presa(preso_, *u)) {
-        restituisci(u);
-        finito_ = true;
-        return nullptr;
+      if (lavoro_.presa(preso_, *u)) {
+        ++preso_;
+        return u;
       }
+      ferma(preso_, Fine::esaurita);
     } catch (...) {
       // Out of memory, or the piece's start could not be found: the work ends before it.
-      if (u) restituisci(u);
-      interrotto_ = true;
-      finito_ = true;
-      return nullptr;
-    }
-    ++preso_;
-    return u;
+      ferma(preso_, Fine::interrotta);
+    }
+    if (u) restituisci(u);
+    return nullptr;
   }
 
   Uscita* fa(Uscita* u) {
     u->completo_ = false;
     // A piece after one that did not end well is not handed on: no need to make it.
-    if (fermo_.load(std::memory_order_relaxed)) return u;
+    if (u->pezzo_ >= limite()) return u;
     try {
       u->completo_ = lavoro_.faiPezzo(u->pezzo_, *u);
     } catch (...) {
       // The operation's own business: the piece did not end well.
     }
+    // Said here and not when its turn to be handed on comes: a slow piece before it would leave
+    // the other threads making pieces for nothing until then.
+    if (!u->completo_) ferma(u->pezzo_, Fine::guasta);
     return u;
   }
 
+  // A piece not made, or not made well, has lowered the limit or found it lowered in `fa`: those
+  // still before the limit here are complete.
   void consegna(Uscita& u) {
-    if (!fermo_.load(std::memory_order_relaxed)) {
-      if (!u.completo_) {
-        fermo_ = true;
-        incompleta_ = &u;
-        return;
-      }
+    if (u.pezzo_ < limite()) {
       try {
         lavoro_.consegna(u);
-        ++consegnati_;
       } catch (...) {
         erroreConsegna_ = std::current_exception();
-        fermo_ = true;
+        ferma(u.pezzo_, Fine::interrotta);
       }
+    } else if (u.pezzo_ == limite() && !u.completo_) {
+      // The first that did not end well: kept for the caller, not reused.
+      incompleta_ = &u;
+      return;
     }
     restituisci(&u);
   }
@@ -115,6 +127,18 @@
     return tutte_.back().get();
   }
 
+  // A value read late is only higher than the true one: at worst a piece is made for nothing.
+  std::size_t limite() const { return limite_.load(std::memory_order_relaxed); }
+
+  // Ends the work before `pezzo`, unless it already ends there or sooner. Called from any stage,
+  // without `mutex_`.
+  void ferma(std::size_t pezzo, Fine fine) {
+    std::lock_guard<std::mutex> blocco(mutex_);
+    if (pezzo >= limite()) return;
+    limite_.store(pezzo, std::memory_order_relaxed);
+    fine_ = fine;
+  }
+
   void restituisci(Uscita* u) {
     std::lock_guard<std::mutex> blocco(mutex_);
     libere_.push_back(u);
@@ -122,25 +146,25 @@
 
   EsitoInOrdine esito() {
     EsitoInOrdine e;
-    e.completo = !fermo_ && !interrotto_;
+    e.completo = fine_ == Fine::esaurita;
     if (e.completo) return e;
-    e.primo = consegnati_;
+    e.primo = limite();
     for (auto& u : tutte_)
       if (u.get() == incompleta_) e.incompleta = std::move(u);
     return e;
   }
 
   LavoroInOrdine& lavoro_;
-  const std::size_t quanti_;
+  // The first piece not handed on, and why: changed together by `ferma`, under `mutex_`. The
+  // limit is read by every stage without it, the reason only once the work is over.
+  std::atomic<std::size_t> limite_;
+  Fine fine_ = Fine::esaurita;
   // Of the stage that takes pieces.
   std::size_t preso_ = 0;
-  bool finito_ = false, interrotto_ = false;
   // Of the stage that hands them on.
-  std::size_t consegnati_ = 0;
   Uscita* incompleta_ = nullptr;
   std::exception_ptr erroreConsegna_;
-  // Set when a piece did not end well or could not be handed on.
-  std::atomic<bool> fermo_{false};
+  // Guards the end of the work and the two lists below.
   std::mutex mutex_;
   std::vector<std::unique_ptr<Uscita>> tutte_;
   std::vector<Uscita*> libere_;
